When the output vector cannot grow, the datafile writer can leave half a field behind. A multi-byte integer may lose its upper bytes, and fixed-width text may end up without its padding. The exception does reach the caller, but the vector then ends in the middle of a record, and everything appended afterwards is shifted for the reader.

Please make each integer, byte block and fixed-width text write go in whole or not at all, so that after a failure the output still ends at the last complete field. Successful writes must produce the same bytes as today.

The writer appends fields to a byte vector, and several of those fields are built from more than one growth step. `U32` calls `push_back` four times, `U16` calls it twice, and `FixedText` does one `insert` for the text and a second one for the padding zeros. Any of those steps may have to reallocate, and a reallocation can throw. The steps that have already succeeded are not undone.

A concrete case for `U32` is a vector with 6 bytes and a capacity of 8, and the value 0x11223344. The present loop stores 0x44 and 0x33, which fill the capacity, and the third `push_back` needs new memory. If that allocation fails, `std::bad_alloc` leaves the function with 8 bytes in the vector, the last two of which are half an integer. What I want is that the vector still has its 6 bytes.

`FixedText` has a variant that needs no memory shortage at all. Take a vector with 4 bytes, the text abc, and the largest `std::size_t` as `width`. The first `insert` succeeds and the vector has 7 bytes. The second asks for `width - 3` zeros, which is beyond what a vector can hold, so the standard libraries in plain use throw `std::length_error`. The caller is left with a, b, c at the end and no field around them. Nobody passes such a width on purpose, but it shows the flaw deterministically.

This matters because the format has no markers that a reader could use to find its place again. A caller that catches the exception and goes on using the vector has no simple way to tell how much of the last field went in. Known callers write a function count with `U32` and then names with `FixedText`, so one stray byte would shift all that follows. Whether any caller recovers from such an exception today still has to be checked, but the writer is the right place to give the guarantee, since it alone knows where a field starts.

The remedy is to claim the space for a field in one step and fill it in only afterwards. I put that into a file-local helper, `AppendField`, which inserts `n` zero bytes at the end and returns a pointer to the first of them. A single `insert` of bytes at the end has no effect if growing the vector fails, and storing the bytes afterwards cannot throw. So a field is either complete or absent. On top of it, `AppendLittleEndian` serves both integer widths with one loop, and `U32` and `U16` pass `sizeof value`, which is 4 and 2.

I considered remembering the old size and shrinking the vector again in a `catch` block. That would work, but each writing function would need its own handler for something that one insert gives for free. Calling `reserve` with the exact new size before the existing steps is worse: it asks for just that capacity each time, so a long run of small fields could reallocate on almost every call. `insert` normally keeps the vector's usual growth policy.

The helper must not compute `out.size() + n` and pass the sum to `resize`. With 4 bytes present and the largest `std::size_t` as `n`, the sum wraps to 3, and `resize` would cut off a byte instead of failing. `insert` receives the count on its own and measures it against the room that is left, so the oversized `width` from above is refused and the 4 bytes stay as they are. The pointer also has to come from `data()` after the insert, because the insert may have moved the storage.

`Bytes` already does a single range insert, so it has the wanted behaviour as it stands. I leave its code alone and only record why, so that nobody later splits it up or routes it through the helper for symmetry. Going through `AppendField` would zero the block before overwriting it. It would also use `memcpy` with a pointer that may be null when an empty vector is written, as can happen for a caller that passes `script.data()` and `script.size()`. `F32` probably hands its bits to `U32`, in which case it gains the guarantee without any work of its own.

In `FixedText` the padding stops being a separate step. The whole `width` is claimed as zeros, and `std::copy_n` places the first `n` characters, where `n` is the smaller of the text length and `width`. For abc at width 5 both forms give a, b, c, 0, 0. For abcdef at width 5 both give abcde without a terminator. A width of 0 claims nothing and copies nothing, which is also safe on an empty vector, and `std::copy_n` is why `<algorithm>` is needed.

Successful writes therefore keep their bytes: 0x11223344 through `U32` is still 0x44, 0x33, 0x22, 0x11, and 0x1234 through `U16` is still 0x34, 0x12. The exceptions also pass through as before. What a caller can notice is the content of the vector after a failure, and the comment at the top of the file should state this, because it is now something to rely on.

A test should pin down the oversized `width` case first: write one `U32`, call `FixedText` with abc and the largest `std::size_t`, expect `std::length_error`, and check that the vector still holds the same 4 bytes. After that, a further `U16` should land directly behind them. The ordinary cases deserve exact byte checks too, namely both integer widths and text that is shorter than, equal to and longer than its field. The `std::bad_alloc` path in `U32` would need a replaced global allocation function, so I would treat that test as optional.

@@ -2,11 +2,39 @@
  * Little-endian byte reading and writing for datafile records. The reader walks a fixed buffer;
  * once a read would run past its end it fails and keeps failing, with every later read giving
  * zero, zeroed bytes or empty text. The writer appends to a byte vector in the same layout, so
- * writing a sequence of fields and reading it back gives the same values.
+ * writing a sequence of fields and reading it back gives the same values. Each field is written
+ * whole or not at all: if the vector cannot grow by the full field, the exception passes through to
+ * the caller and the vector still ends at the last complete field.
  */
 #include "engine/base/datafile_bytes.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends one zeroed field of n bytes to out and returns its first byte, for the caller to fill in.
+// The field is claimed by a single insert: if out cannot grow by all n bytes, the insert throws and
+// out keeps the size and the bytes it had. Filling the field must not throw, or a partly filled
+// field would stay behind. The pointer is good only until out grows again.
+std::uint8_t* AppendField(std::vector<std::uint8_t>& out, std::size_t n)
+{
+    const std::size_t start = out.size();
+    // insert is given the count alone, so a huge n is refused; out.size() + n could wrap.
+    out.insert(out.end(), n, 0);
+    // data() is read after the insert, which may have moved the bytes.
+    return out.data() + start;
+}
+
+// Appends the low size bytes of value as one field, lowest byte first. size is at most 4.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t size)
+{
+    std::uint8_t* const field = AppendField(out, size);
+    for (std::size_t i = 0; i < size; ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 const std::uint8_t* DatafileByteReader::Take(std::size_t n)
 {
@@ -73,14 +101,12 @@
 
 void DatafileByteWriter::U32(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    AppendLittleEndian(out_, value, sizeof value);
 }
 
 void DatafileByteWriter::U16(std::uint16_t value)
 {
-    out_.push_back(static_cast<std::uint8_t>(value));
-    out_.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(out_, value, sizeof value);
 }
 
 void DatafileByteWriter::F32(float value)
@@ -93,14 +119,17 @@
 void DatafileByteWriter::Bytes(const void* data, std::size_t n)
 {
     const auto* const p = static_cast<const std::uint8_t*>(data);
+    // A single range insert already appends the block whole or leaves the output as it was, so the
+    // block is copied straight in. AppendField would only zero the bytes first.
     out_.insert(out_.end(), p, p + n);
 }
 
 void DatafileByteWriter::FixedText(const std::string& text, std::size_t width)
 {
     // Longer text is cut to the width and shorter text is padded with zeros: abc at width 5 writes
-    // a, b, c, 0, 0.
+    // a, b, c, 0, 0. The padding is part of the field, so the full width is claimed before any text
+    // goes in, and the zeros that the text does not cover are the padding.
     const std::size_t n = text.size() < width ? text.size() : width;
-    out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out_.insert(out_.end(), width - n, 0);
+    std::uint8_t* const field = AppendField(out_, width);
+    std::copy_n(text.begin(), n, field);
 }
